A scheduled screenshot can hold the wrong picture, or never appear, without a word in the log. If the window has no area on the due frame, an older frame is saved under the new name. A request whose frame number has already passed is silently kept and never written. Screenshots and pixel reads also trust the frame target without checking that SDL bound it, and a failed resize of that target throws away the last drawn frame. Scheduled screenshots should show the frame they name or be reported and dropped, and a failed resize should leave the last frame readable.

The off-screen texture `_target` has two jobs. `DrawFrame` draws into it, and `SaveScreenshot` and `ReadPixel` read from it afterwards. The readers assume that whatever sits in the texture is the frame the caller means, and several paths in the present code break that assumption without anything noticing.

The plainest case is in `OnDraw`. It calls `DrawFrame`, which returns nothing, and then walks `_screenshots` and calls `SaveScreenshot` for each entry whose frame equals the current one. `DrawFrame` returns early when the width or height is 0 or less, or when `EnsureTarget` fails. After the first of those returns, `_target` still holds the previous picture, so the file is written and looks like a success.

Take a 540 by 960 window that was last drawn on frame 6, with a screenshot scheduled for frame 7, and suppose `PixelSize` reports 0 by 0 on frame 7. Today `DrawFrame` returns, `SaveScreenshot` finds a texture, and the picture of frame 6 is stored as frame 7. With the new check, `_lastDrawnFrame` is 6 while `std::max(1LL, frame)` is 7, so `drawn` is false. The log then says "Frame 7 was not drawn; screenshot shot.png not written" for a file of that name, and the entry is erased.

I compare against `_lastDrawnFrame` because it already records exactly what `OnDraw` needs to know: `DrawFrame` sets it as its last act, so an early return leaves it alone. Making `DrawFrame` return a bool would read more directly, but its declaration is shared with many callers, and the existing member answers the question without touching it. The comparison has to repeat the `std::max(1LL, ...)` from the assignment, because a draw at frame count 0 is recorded as 1. The one blur is that a direct draw at count 0 also passes for frame 1, which I accept.

The second case is a request that comes too late. The loop only acts when `it->frame == frame`, and otherwise steps over the entry. If a screenshot for frame 3 is scheduled when `OnDraw` has already reached frame 5, 3 never equals 5 or any later number, so the entry stays in the vector and the person waiting for the file learns nothing. The new loop keeps only entries with a frame greater than the current one. Frame 3 at frame 5 is logged as having already passed and is then dropped.

I considered writing a late or undrawn screenshot from the next frame that does get drawn. That would produce a file more often, but `ScheduleScreenshot` promises the frame with the given number, and a file with a different frame in it is the very fault I want to remove. Reporting the miss is the honest outcome. It also fits the existing rule that an entry goes whether or not its file could be written.

The third case is the binding itself. `DrawFrame`, `SaveScreenshot` and `ReadPixel` each call `SDL_SetRenderTarget` and ignore its result. If SDL refuses the texture, a following `SDL_RenderReadPixels` can read from the window instead and still return 0, and `SaveScreenshot` then sets `made` to true for pixels that never came from `_target`. In `DrawFrame` the same refusal lets the drawing go on, and the frame is afterwards counted as drawn.

All three functions also pair the bind and the unbind by hand. I replace that with a small class, `TargetBinding`, whose constructor binds and remembers whether it worked, and whose destructor sets the target back to null. This also covers a drawable or an overlay that throws while the texture is bound, which today would leave SDL pointing at it. The unbind happens even after a refusal, because SDL may have noted the texture before failing.

`DrawFrame` cannot rely on the destructor alone, because the copy to the window has to happen after the unbind and in the same function. Hence `Release`, called right after the two `EndFrame` calls, where the null target is set today. Calling it clears the stored renderer pointer, so the destructor does nothing a second time. The alternative is an inner block around all the drawing, which would indent a long stretch of code for no gain.

Both readers go through one helper, `ReadTarget`, which binds, reads, and returns true only when both succeed. `SaveScreenshot` feeds that into `made`, so a refused bind ends in the same failure handling as a failed read does now. `ReadPixel` returns `Color::Clear()` explicitly on failure instead of depending on `px` still being zero. For a successful read the pixel format, rectangle and pitch are the same as before, so the colours do not change.

The last weak point is `EnsureTarget`. On a size change it destroys the old texture first and creates the new one second. If the window goes from 540 by 960 to 800 by 600 and creation fails, `_target` is null and `ReadPixel(60, 45)` gives the clear colour, although a frame was drawn. The new order creates the texture, tries to bind it, and destroys the old one only when both have worked. After a failure the old 540 by 960 picture and its size stay, so the same read gives the colour that was drawn there.

That order has a consequence for the size bookkeeping. Today `_targetWidth` and `_targetHeight` are recorded even after a failure, and the null pointer is what triggers another try. Now the pointer may be non-null after a failure, so the size must only move together with the texture. Because the stored size then still differs from the wanted one, the next call tries again. The cost is that two window-sized textures exist for a moment during a resize, which I think is acceptable for something that happens rarely.

Keeping the old texture would make the stale screenshot problem worse on its own, since a failed resize would then leave something to save where it used to leave a null pointer. The check in `OnDraw` closes that: a failed `EnsureTarget` never reaches the assignment of `_lastDrawnFrame`, so a due screenshot is reported. For a refused bind I use `log::ErrorOnce`, because a windowed run draws every frame and the same fault would otherwise fill the log. The creation error keeps its present text and its present `log::Error`.

A test can pin the late case without any failing device: run a headless rig past frame 5, schedule a file for frame 3, step once more, and expect one error naming the file, no file on disk, and no second error on the following step. A screenshot scheduled ahead of time must still be written on its own frame, and `ReadPixel` must give the same colours as before. The refused bind and the failed creation need a renderer that can be made to fail, so those paths probably have to be checked by reading until the tests have such a renderer.

@@ -1,9 +1,10 @@
 /*
  * Draws each frame into an off-screen texture and, when there is a window to show, copies it
  * there. OnFrameBegin refreshes the screen facts and vsync; OnDraw then decides whether DrawFrame
- * runs and writes the screenshots due. DrawFrame, SaveScreenshot and ReadPixel share _target, the
- * latter two reading what the last draw left in it. Each of them sets SDL's render target back to
- * null after binding _target.
+ * runs and settles the screenshots whose frame has come: each is written from the frame it names,
+ * or reported and dropped. DrawFrame, SaveScreenshot and ReadPixel share _target, the latter two
+ * reading what the last draw left in it. A draw that gives up leaves _lastDrawnFrame as it was.
+ * Textures are bound only through TargetBinding, which sets SDL's render target back to null.
  */
 #include "engine/render/Renderer.h"
 
@@ -30,6 +31,34 @@
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x <= b.xMax() && b.x <= a.xMax() && a.y <= b.yMax() && b.y <= a.yMax();
 }
+
+// Makes a texture SDL's render target until Release or the end of the object's life, whichever
+// comes first, and then gives drawing back to the window, also when the code in between throws.
+class TargetBinding {
+public:
+    TargetBinding(SDL_Renderer* renderer, SDL_Texture* target)
+        : _renderer(renderer), _bound(SDL_SetRenderTarget(renderer, target) == 0) {}
+    ~TargetBinding() { Release(); }
+    TargetBinding(const TargetBinding&) = delete;
+    TargetBinding& operator=(const TargetBinding&) = delete;
+
+    // False when SDL refused the texture. Drawing or reading then would not concern the texture
+    // and could reach the window instead.
+    bool bound() const { return _bound; }
+
+    void Release() {
+        if (!_renderer)
+            return;
+        // Done after a refusal too, as SDL may have noted the texture before it failed.
+        SDL_SetRenderTarget(_renderer, nullptr);
+        _renderer = nullptr;
+        _bound = false;
+    }
+
+private:
+    SDL_Renderer* _renderer;
+    bool _bound;
+};
 
 // An SDL stream that appends whatever is written to a string, so that a PNG is made in memory
 // and then written as a whole file like every other file the game writes.
@@ -67,6 +96,17 @@
     return rw;
 }
 
+// Reads `area` of `target` (null: all of it) as RGBA32 rows that lie `pitch` bytes apart. False,
+// with SDL's error set, when the texture cannot be bound or read.
+bool ReadTarget(SDL_Renderer* renderer, SDL_Texture* target, const SDL_Rect* area, void* pixels,
+                int pitch) {
+    // SDL reads pixels from the bound render target, so the texture has to be bound for the read.
+    // Without the check a refused texture would give the window's pixels and look like a success.
+    TargetBinding binding(renderer, target);
+    return binding.bound() &&
+           SDL_RenderReadPixels(renderer, area, SDL_PIXELFORMAT_RGBA32, pixels, pitch) == 0;
+}
+
 }  // namespace
 
 // _graphics takes its SDL renderer from _window, so _window must stay declared before it in the
@@ -121,18 +161,28 @@
 bool Renderer::EnsureTarget(int width, int height) {
     if (_target && width == _targetWidth && height == _targetHeight)
         return true;
+    SDL_Renderer* sdl = _window->sdlRenderer();
+    // The new texture is made and tried before the old one goes, so that a failure leaves the last
+    // drawn frame readable at its own size. For a moment both exist.
+    SDL_Texture* fresh = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
+                                           width, height);
+    if (!fresh) {
+        log::Error("Cannot create the frame target: {0}", SDL_GetError());
+        return false;
+    }
+    if (!TargetBinding(sdl, fresh).bound()) {
+        // Once only: a windowed run would meet the same refusal every frame.
+        log::ErrorOnce("Cannot draw into the frame target: {0}", SDL_GetError());
+        SDL_DestroyTexture(fresh);
+        return false;
+    }
     if (_target)
         SDL_DestroyTexture(_target);
-    _target = SDL_CreateTexture(_window->sdlRenderer(), SDL_PIXELFORMAT_RGBA32,
-                                SDL_TEXTUREACCESS_TARGET, width, height);
-    // The size is recorded even if creation failed; the null _target is what makes the next call
-    // try again.
+    _target = fresh;
+    // The recorded size is always that of _target. After a failure it still differs from the size
+    // asked for, or _target is still null, and either makes the next call try again.
     _targetWidth = width;
     _targetHeight = height;
-    if (!_target) {
-        log::Error("Cannot create the frame target: {0}", SDL_GetError());
-        return false;
-    }
     return true;
 }
 
@@ -144,15 +194,27 @@
                            [&](auto& s) { return s.frame == frame; });
     if (_drawEveryFrame || due)
         DrawFrame(runtime);
+    // DrawFrame may have given up, for a window without area or a target that cannot be used.
+    // _target then still holds an older frame, which must not be saved under this one's name. The
+    // max matches the way DrawFrame records its frame.
+    bool drawn = _lastDrawnFrame == std::max(1LL, frame);
     for (auto it = _screenshots.begin(); it != _screenshots.end();) {
-        if (it->frame == frame) {
+        if (it->frame > frame) {
+            ++it;
+            continue;
+        }
+        if (it->frame < frame) {
+            // Scheduled too late: frame numbers only rise, so its turn would never come.
+            log::Error("Frame {0} has already passed; screenshot {1} not written", it->frame,
+                       it->file.string());
+        } else if (!drawn) {
+            log::Error("Frame {0} was not drawn; screenshot {1} not written", it->frame,
+                       it->file.string());
+        } else {
             SaveScreenshot(it->file);
-            // The entry goes whether or not the file could be written; a failed save is not
-            // repeated.
-            it = _screenshots.erase(it);
-        } else {
-            ++it;
         }
+        // The entry goes whether or not the file could be written; a failed save is not repeated.
+        it = _screenshots.erase(it);
     }
 }
 
@@ -187,9 +249,15 @@
     SDL_Renderer* sdl = _window->sdlRenderer();
     int w = 0, h = 0;
     _window->PixelSize(w, h);
+    // Giving up here or just below leaves _lastDrawnFrame as it was, which is how OnDraw learns
+    // that there is no picture of this frame.
     if (w <= 0 || h <= 0 || !EnsureTarget(w, h))
         return;
-    SDL_SetRenderTarget(sdl, _target);
+    TargetBinding binding(sdl, _target);
+    if (!binding.bound()) {
+        log::ErrorOnce("Cannot draw into the frame target: {0}", SDL_GetError());
+        return;
+    }
     Graphics& g = *_graphics;
     g.BeginFrame(w, h);
     // Clears the whole target, so areas no camera covers do not show the previous frame.
@@ -228,13 +296,15 @@
 
     g.EndFrame();
     _text->EndFrame();
-    SDL_SetRenderTarget(sdl, nullptr);
+    // Before the copy below, which has to go to the window and not into _target itself.
+    binding.Release();
     // A headless frame stays in _target, where screenshots and ReadPixel can still reach it.
     if (!_window->headless()) {
         SDL_RenderCopy(sdl, _target, nullptr, nullptr);
         SDL_RenderPresent(sdl);
     }
-    // At least 1, so hasFrame is true even for a draw made while the frame count is still 0.
+    // At least 1, so hasFrame is true even for a draw made while the frame count is still 0. Set
+    // last, and only by a finished draw: OnDraw tells from it whether this frame has a picture.
     _lastDrawnFrame = std::max(1LL, runtime.time().frameCount);
 }
 
@@ -250,12 +320,7 @@
         log::Error("Cannot write screenshot {0}: {1}", file.string(), SDL_GetError());
         return false;
     }
-    // SDL reads pixels from the bound render target, so _target has to be bound for the read.
-    SDL_SetRenderTarget(sdl, _target);
-    int read =
-        SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch);
-    SDL_SetRenderTarget(sdl, nullptr);
-    bool made = read == 0;
+    bool made = ReadTarget(sdl, _target, nullptr, surface->pixels, surface->pitch);
     std::string png;
     if (made) {
         // PNGs keep alpha; a screenshot is opaque.
@@ -288,16 +353,13 @@
 }
 
 Color Renderer::ReadPixel(int x, int y) {
-    // No frame and a position outside it both give the clear colour, as does a failed read, since
-    // px starts at zero.
+    // No frame, a position outside it and a failed read all give the clear colour.
     if (!_target || x < 0 || y < 0 || x >= _targetWidth || y >= _targetHeight)
         return Color::Clear();
-    SDL_Renderer* sdl = _window->sdlRenderer();
     Uint8 px[4] = {0, 0, 0, 0};
     SDL_Rect r{x, y, 1, 1};
-    SDL_SetRenderTarget(sdl, _target);
-    SDL_RenderReadPixels(sdl, &r, SDL_PIXELFORMAT_RGBA32, px, 4);
-    SDL_SetRenderTarget(sdl, nullptr);
+    if (!ReadTarget(_window->sdlRenderer(), _target, &r, px, 4))
+        return Color::Clear();
     return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, px[3] / 255.0f};
 }
 
